`ScenRealForce::EstimateTaskTime` mixes two units when the force group's head is not the unit being asked. It takes the head's planning time, but chooses the echelons below, their service and the first-hour arrival allowance from the asked unit. A group led from a lower echelon therefore has its head's echelon counted twice, and a freshly arrived head gets no allowance. The time through a group should be measured from its head in all three respects, and be zero while the head has yet to arrive. Results for a unit that heads the group itself must not change.

`EstimateTaskTime` answers how long a task takes to plan and to pass down through a force group. It finds the group's head, takes `head->EstimatePlanningTime(noRandom)` as the starting total, and then adds a step for each level after the first. The first level is the head itself, which the starting total already covers, so the steps should describe the echelons directly below the head.

They do not. The loop starts at `own->GetSize() + 1`, where `own` is the result of a bare `GetEstab()` call, which is the establishment of the unit the method is called on. The `service` that supplies the planning time of each step also comes from `own`. As long as the asked unit is the head, the two readings agree. Once they differ in size or service, the total joins one unit's planning to another unit's echelons.

The difference matters because the group is a parameter. `PlanDelay` asks a subject about the withdrawal's group and `PlanSecureBlockGroups` asks one about a core group, so the caller can hand over a group that another unit probably leads. A wrong estimate there would shift how much preparation time a plan allows.

An example makes the size of the error clear. Suppose the asked unit has size 4, the head has size 5 and the group has 3 levels. Take service planning times of 80, 40 and 20 minutes for sizes 5, 6 and 7, with every factor at 1. The present loop visits sizes 5 and 6, and each step adds its planning and its orders part, so it adds 160 and 80, or 240 minutes. Size 5 is the head's own echelon, whose planning is already in the total. Starting below the head visits sizes 6 and 7 and adds 80 and 40, or 120 minutes.

The error also runs the other way. With an asked unit of size 6, a head of size 4 and 4 levels, the present loop visits sizes 7 and 8 and then stops at `kEstimateSmallestSize`, although three levels follow the head. Measured from the head, it visits 5, 6 and 7. The larger echelons, which probably plan longest, are the ones missing today.

The arrival allowance has the same fault. `arrivalShare` is computed from `GetArrivalTime()` of the asked unit, while the orders it scales are those passed on below the head. If the asked unit has been in play for hours and the head arrived 15 minutes ago, the share is 1 today. Measured from the head it is 0.25, so in the first example the steps for sizes 6 and 7 add 40 plus 10 and 20 plus 5, or 75 minutes instead of 120. Conversely, an asked unit in its first minute makes the whole estimate zero today, even when the head has long been in play.

I considered changing only the loop's starting size, which is the smallest correction. That would leave the service and the arrival share tied to the asked unit, so the estimate would still describe two units at once. The head supplies the planning time and the `GetEchelonFactorCap` size already, so reading the remaining terms from it makes the calculation consistent.

I also want the mistake to be hard to repeat. Inside a member function, an unqualified `GetEstab()` or `GetArrivalTime()` silently means the asked unit. I therefore move the two pieces into file-local functions. `EstimateArrivalShare` takes the unit explicitly, and `EstimateEchelonsBelow` takes only the head's establishment, the number of levels and the factors. Neither has an implicit unit to read from. Both stay in the anonymous namespace, so the class interface is untouched.

Using the head for the arrival share opens one case that needs care. The head, unlike the asked unit, does not pass through `EstimateGate(*this, terms)` in this method, so it may be a reinforcement that is still on its way. The first-hour condition ends with `now < arrival + ...`, which is only an upper bound, so a future arrival satisfies it too. Subtracting the arrival from the current time would then give a negative span, and I do not want to rely on how `FPDuration` stores one. `EstimateArrivalShare` returns 0 when `now < arrival`, before any subtraction.

A share of 0 keeps its present meaning: the whole estimate is a zero duration. The check has to move below the lookup of the head, because there is no head to measure before that. A missing group, head or head establishment still gives zero as well, so the order of these exits does not affect that result. The gate on the asked unit stays where it is, since whether an estimate applies at all is still a question about the unit being asked.

When the head's establishment has no service, `EstimateEchelonsBelow` returns a zero duration and the total remains the head's own. Today the missing service that matters is the asked unit's. An asked unit without an establishment or a service therefore no longer cuts off the steps of a group whose head has both, which is the right outcome for a group measured from its head.

For a group headed by the asked unit nothing may move, including the rounding. I keep the multiplication order `ordersDelay * step * arrivalShare * onFoot * personal`, and I keep two separate conversions to whole minutes per echelon. The random factor is still computed before the service is examined, so the sequence of random draws in that case also stays as it is. Folding the factors into one product beforehand would look tidier, but it could change the last digit of a `CPodFloat` and occasionally a minute.

The comments need the same correction. The one above the loop says that it starts one echelon below this unit, which becomes false, so its replacement speaks of the head. I also state above `EstimateTaskTime` which tests concern the asked unit and which terms come from the head, because the distinction is easy to lose. A short remark at the call to `GetLevelsFunction::GetLevels` records that the head is the first level, since the number of steps rests on it.

Tests should first pin the unchanged case: a unit asked about its own group gets the same minutes as before, in its first hour and later. A second test should ask a larger unit about a group led by a smaller head, with `noRandom` true, and compare the result with what the head answers for that group; the two should match when both units are on the map and share a side. A third should put the head 15 minutes after its arrival under a long-present asked unit, and a fourth should give the head a future arrival and expect zero.

@@ -1,5 +1,6 @@
 // How long a real unit's staff takes to plan and how long orders take to
-// reach it and to pass through a force group.
+// reach it and to pass through a force group. The time through a group is
+// measured from the group's head, which need not be the unit that is asked.
 
 #include "app/ScenarioDocument.h"
 #include "estab/EstabForce.h"
@@ -71,6 +72,23 @@
            now < arrival + FPDuration::FromMinutes(kEstimateFirstHourMinutes);
 }
 
+// How much of the passing on of orders counts for a unit: nothing up to the
+// minute it enters play, then rising evenly to the whole an hour later. It
+// is the whole for a unit past its first hour or present from the start.
+CPodFloat EstimateArrivalShare(const ScenRealForce& unit, FPDateTime now)
+{
+    if (!EstimateInFirstHour(unit, now))
+        return CPodFloat(1.0);
+    const FPDateTime arrival = unit.GetArrivalTime();
+    // The first hour has no lower bound, so a unit still on its way is in it too. It is answered
+    // here because the time since its arrival would be negative.
+    if (now < arrival)
+        return CPodFloat(0);
+    const auto since = static_cast<std::int32_t>((now - arrival).GetMinutes());
+    // A quarter of an hour after arrival the share is 0.25.
+    return CPodFloatLerp(CPodFloat::FromRatio(since, kEstimateFirstHourMinutes), CPodFloat(0), CPodFloat(1), 0);
+}
+
 // A personal factor, falling as the value rises: from a 0.4 value up it
 // runs over good.first (at 1) .. good.second (at 0); below 0.4 over
 // poor.first (at 0.4) .. poor.second (at 0).
@@ -102,6 +120,41 @@
 {
     // Raised to 0 before the cast, since a negative number would turn into a huge unsigned one.
     return FPDuration::FromMinutes(static_cast<std::uint32_t>(std::max(0, minutes.ToInt())));
+}
+
+// What scales the passing on of orders through a group, beside the
+// scenario's orders delay.
+struct EstimatePassingFactors
+{
+    CPodFloat arrivalShare;
+    CPodFloat onFoot;
+    CPodFloat personal;
+};
+
+// The time the echelons below a group's head add to the head's own planning.
+// Only the head's establishment is passed in, so that the echelons and their
+// planning times cannot be taken from any other unit. Zero without a service.
+FPDuration EstimateEchelonsBelow(const EstabForce& headEstab, std::int32_t levels, const EstimateTerms& terms,
+                                 const EstimatePassingFactors& factors)
+{
+    FPDuration total;
+    const EstabService* service = headEstab.GetService();
+    if (service == nullptr)
+        return total;
+    // Starts one echelon below the head and adds a step for each level after the first, which is
+    // the head's own: 3 levels under a head of size 4 visit sizes 5 and 6. Running past the
+    // smallest size ends it early.
+    for (std::int32_t size = headEstab.GetSize() + 1; levels >= 2 && size <= kEstimateSmallestSize;
+         ++size, --levels) {
+        const auto step = static_cast<std::int32_t>(service->GetPlanningTime(size).GetMinutes());
+        // Each echelon adds its planning, scaled by the side's start factor alone, and then the
+        // passing on of orders, which takes the arrival, movement and personal factors. The two
+        // are turned into whole minutes separately.
+        total += EstimateWholeMinutes(terms.startFactor * step);
+        total += EstimateWholeMinutes(terms.ordersDelay * step * factors.arrivalShare * factors.onFoot *
+                                      factors.personal);
+    }
+    return total;
 }
 } // namespace
 
@@ -175,21 +228,15 @@
     return EstimateWholeMinutes(terms.ordersDelay * topMinutes * share);
 }
 
+// The head's planning time and, in a game, the time of the echelons below the head. This unit
+// decides only whether an estimate applies at all (EstimateGate) and which group is meant when the
+// caller names none. The echelons, their service and the arrival share are those of the group's
+// head, so that a group led by another unit is not measured from this unit's echelon.
 FPDuration ScenRealForce::EstimateTaskTime(ScenForceGroup* group, CPodFloat levelFraction, bool noRandom) const
 {
     EstimateTerms terms;
     if (!EstimateGate(*this, terms))
         return FPDuration();
-    CPodFloat arrivalShare(1.0);
-    if (EstimateInFirstHour(*this, terms.now)) {
-        const auto since = static_cast<std::int32_t>((terms.now - GetArrivalTime()).GetMinutes());
-        // A quarter of an hour after arrival the share is 0.25. It scales only the orders part of
-        // the steps below, not the head's planning time.
-        arrivalShare = CPodFloatLerp(CPodFloat::FromRatio(since, kEstimateFirstHourMinutes), CPodFloat(0),
-                                     CPodFloat(1), 0);
-        if (arrivalShare == CPodFloat(0))
-            return FPDuration();
-    }
 
     // Without a group from the caller, the one of the unit's own plan is used; if that is lacking
     // too, the result is zero.
@@ -201,6 +248,11 @@
     const EstabForce* headEstab = head != nullptr ? head->GetEstab() : nullptr;
     if (headEstab == nullptr)
         return FPDuration();
+    // The share scales only the orders part of the echelons below the head, not the head's planning
+    // time. A head that enters play this minute, or has yet to arrive, makes the whole estimate zero.
+    const CPodFloat arrivalShare = EstimateArrivalShare(*head, terms.now);
+    if (arrivalShare == CPodFloat(0))
+        return FPDuration();
     const CPodFloat cap = ScenConstantTables::GetEchelonFactorCap(headEstab->GetSize());
 
     FPDuration total = head->EstimatePlanningTime(noRandom);
@@ -208,6 +260,8 @@
     if (!CurrentDocumentIsGame() || group->IsEmpty())
         return total;
 
+    // The head is the first level; its planning time is in the total already, so only the levels
+    // after it add to the estimate.
     std::int32_t levels = GetLevelsFunction::GetLevels(*group);
     // Half of 4 levels is (4 + 0.5) * 0.5 = 2.25, so 2. The result is never more than the real
     // depth, and a small fraction still leaves one level.
@@ -226,19 +280,7 @@
     if (const CPodFloat mounted = values->GetMotorisedFraction(); mounted < CPodFloat(1.0))
         onFoot = CPodFloatLerp(mounted, CPodFloat(1.0), CPodFloat(1.25), 1);
 
-    const EstabForce* own = GetEstab();
-    const EstabService* service = own != nullptr ? own->GetService() : nullptr;
-    if (service == nullptr)
-        return total;
-    // Starts one echelon below this unit and adds a step for each level after the first: 3 levels
-    // from size 4 visit sizes 5 and 6. Running past the smallest size ends it early.
-    for (std::int32_t size = own->GetSize() + 1; levels >= 2 && size <= kEstimateSmallestSize; ++size, --levels) {
-        const auto step = static_cast<std::int32_t>(service->GetPlanningTime(size).GetMinutes());
-        // Each echelon adds its planning, scaled by the side's start factor alone, and then the
-        // passing on of orders, which takes the arrival, movement and personal factors. The two
-        // are turned into whole minutes separately.
-        total += EstimateWholeMinutes(terms.startFactor * step);
-        total += EstimateWholeMinutes(terms.ordersDelay * step * arrivalShare * onFoot * personal);
-    }
+    const EstimatePassingFactors factors{arrivalShare, onFoot, personal};
+    total += EstimateEchelonsBelow(*headEstab, levels, terms, factors);
     return total;
 }
